The Theme code repeats the same small rules in several places. The decoding of a stored element is written out once for the playlist and again for the ending. The test for a loaded resource of the wrong type, together with its error report, also appears twice. Each fade pair is read in one place and replaced by the project's default in another, a few lines later. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same records, verdicts and error reports as today.

DescribeTheme and ValidateTheme each contain rules that are written twice. In DescribeTheme, a stored element becomes a SndThemeElement by resolving the first word through SND_fn_pGetBinRes and taking the words at at + 4 and at + 8. That expression stands once in the playlist loop and once for stEnding. Only the address differs between the two, so a change to the element layout would have to be made in both places, and the compiler would not notice if one were forgotten.

The fades have a similar problem, but theirs is spread out. The time and curve words at 48, 52, 56 and 60 are stored first, then three unrelated fields follow, and only then do two if statements compare the times with SND_C_UnknownTime and call GetFadeSetting. A reader of the four assignments cannot tell that the values may be replaced a few lines later. The rule is the same for both fades: take the stored pair, unless the time is -1.0, in which case take the project's pair.

ValidateTheme repeats the type check. For a playlist element and for the ending, it asks whether the resource exists, whether it is loaded and whether IsLeaf rejects it, and then reports code 29 with kLeafOnly. What differs is the consequence: a bad element returns 0, whereas a bad ending is reported and the theme stays valid. That difference is deliberate, as the comment above the ending check says, so it has to remain in ValidateTheme itself.

I therefore want three small helpers in the unnamed namespace. ReadElement takes the data view and a 64-bit address and returns the element. ReadFade takes the offset of the time word, the project setting to fall back on and the two destinations. ReportNonLeaf takes a resource, reports it if it is loaded and of a wrong type, and returns whether it did so. The loop acts on that result, while the ending ignores it. Since the helpers are local to this source file, the header does not have to change.

I considered moving the null and pLoaded tests into IsLeaf, but then its name would be wrong for a resource that is not loaded yet, and the report would still be duplicated. I also considered letting one helper validate an element completely, including the ending. That would need a flag saying whether the failure counts, which hides the one difference that matters. For the fades, a struct holding time and curve would read well, but SndThemeRecord keeps them as separate fields, so passing two pointers, as GetFadeSetting already does, is simpler.

Two inputs show that the results hold. With an element table at offset 100 and an ending of 24, the present loop reads element 1 from 112 and the ending from 124. The new calls pass 100 + 12 * 1 and 100 + 24, which are the same addresses, and the sums are still taken in 64 bits. With a fade-in time word of 0xFFFF0000, which is -1.0 in 16.16, the present code stores that time and the curve word and later overwrites both from SND_C_FadeTheme0. ReadFade does the same in one step. A time word of 0x8000, half a second, keeps the descriptor's own time and curve in both versions.

The order of side effects needs some care. The fade-in setting is still fetched before the fade-out setting. Fetching them before ulWord64, ulTransitionKind and ulFadeAtOnce are stored makes no difference, because those fields are not passed to GetFadeSetting. In the playlist loop the type check still comes before the group check, so an element that breaks both rules is still reported before 0 is returned. The ending is still looked at only when pEnding is set, and a null resource or one without pLoaded still passes silently.

The existing tests call ValidateTheme directly, and its signature and verdicts stay as they are. A useful test would pin down the asymmetry: a loaded switch resource, type 8, as a playlist element gives one report and a result of 0, while the same resource as the ending of an otherwise sound theme gives one report and a result of 1. A second test could describe a theme with one fade time at -1.0 and the other explicit, and check that the default replaces only the first pair.

@@ -23,6 +23,30 @@
 }
 
 const char kLeafOnly[] = "\nTheme resource only accept TYPE_SAMPLE, TYPE_MULTITRACK or TYPE_SILENCE as a part.";
+
+// Reports a loaded resource that a Theme cannot play; one that is not loaded yet passes.
+bool ReportNonLeaf(const SndResRecord* r)
+{
+    if (!r || !r->pLoaded || IsLeaf(r))
+        return false;
+    SND_fn_vDisplayError(29, kLeafOnly);
+    return true;
+}
+
+// A stored element is 12 bytes: the resource index, then words A and B.
+SndThemeElement ReadElement(const SndDataView& data, uint64_t at)
+{
+    return {SND_fn_pGetBinRes(data.Word(at)), data.Word(at + 4), data.Word(at + 8)};
+}
+
+// A fade is a time word, then a curve word. A stored time of -1.0 takes the project's fade pair.
+void ReadFade(const void* descriptor, uint32_t at, SND_tdeFadeSetting project, SndReal* time, uint32_t* curve)
+{
+    *time = SndReal(SND_fn_ulDescriptorWord(descriptor, at));
+    *curve = SND_fn_ulDescriptorWord(descriptor, at + 4);
+    if (*time == SND_C_UnknownTime)
+        GetFadeSetting(project, time, curve);
+}
 } // namespace
 
 SndThemeRecord* DescribeTheme(const void* descriptor, const SndDataView& data, int32_t* valid)
@@ -49,31 +73,20 @@
     t->rDuration = SndReal(SND_fn_ulDescriptorWord(descriptor, 32));
     t->ulTrackMask = SND_fn_ulDescriptorWord(descriptor, 36);
     t->ulElementCount = count;
-    t->rFadeInTime = SndReal(SND_fn_ulDescriptorWord(descriptor, 48));
-    t->ulFadeInCurve = SND_fn_ulDescriptorWord(descriptor, 52);
-    t->rFadeOutTime = SndReal(SND_fn_ulDescriptorWord(descriptor, 56));
-    t->ulFadeOutCurve = SND_fn_ulDescriptorWord(descriptor, 60);
+    ReadFade(descriptor, 48, SND_C_FadeTheme0, &t->rFadeInTime, &t->ulFadeInCurve);
+    ReadFade(descriptor, 56, SND_C_FadeTheme1, &t->rFadeOutTime, &t->ulFadeOutCurve);
     t->ulWord64 = SND_fn_ulDescriptorWord(descriptor, 64);
     t->ulTransitionKind = SND_fn_ulDescriptorWord(descriptor, 68);
     t->ulFadeAtOnce = SND_fn_ulDescriptorWord(descriptor, 72);
-    // A stored time of -1.0 takes the project's fade pair.
-    if (t->rFadeInTime == SND_C_UnknownTime)
-        GetFadeSetting(SND_C_FadeTheme0, &t->rFadeInTime, &t->ulFadeInCurve);
-    if (t->rFadeOutTime == SND_C_UnknownTime)
-        GetFadeSetting(SND_C_FadeTheme1, &t->rFadeOutTime, &t->ulFadeOutCurve);
     t->pElements = count ? new (std::nothrow) SndThemeElement[count]() : nullptr;
     // If the array allocation fails, ulCount stays 0 while ulElementCount keeps the descriptor's
     // count; ValidateTheme rejects that mismatch.
     t->ulCount = t->pElements ? count : 0;
     for (uint32_t i = 0; i < t->ulCount; ++i)
-    {
-        const uint64_t at = uint64_t(offset) + 12ull * i;
-        t->pElements[i] = {SND_fn_pGetBinRes(data.Word(at)), data.Word(at + 4), data.Word(at + 8)};
-    }
+        t->pElements[i] = ReadElement(data, uint64_t(offset) + 12ull * i);
     if (ending != -1)
     {
-        const uint64_t at = uint64_t(offset) + uint32_t(ending);
-        t->stEnding = {SND_fn_pGetBinRes(data.Word(at)), data.Word(at + 4), data.Word(at + 8)};
+        t->stEnding = ReadElement(data, uint64_t(offset) + uint32_t(ending));
         // Points into the record itself, so a plain copy of the record would still refer to the
         // first one's ending.
         t->pEnding = &t->stEnding;
@@ -106,11 +119,8 @@
         const SndThemeElement& e = t->pElements[i];
         // The type is checked only once a resource is loaded, so the verdict can change as
         // elements load.
-        if (e.pResource && e.pResource->pLoaded && !IsLeaf(e.pResource))
-        {
-            SND_fn_vDisplayError(29, kLeafOnly);
+        if (ReportNonLeaf(e.pResource))
             return 0;
-        }
         // A group opens only outside a group and closes once.
         if (e.ulRepeat != 0 && open != 0)
             return 0;
@@ -123,8 +133,8 @@
     if (open != 0)
         return 0;
     // A wrong ending is reported, but the theme remains valid.
-    if (t->pEnding && t->pEnding->pResource && t->pEnding->pResource->pLoaded && !IsLeaf(t->pEnding->pResource))
-        SND_fn_vDisplayError(29, kLeafOnly);
+    if (t->pEnding)
+        ReportNonLeaf(t->pEnding->pResource);
     return 1;
 }
 
